When saving an INL table fails, the message says only that the file could not be written, whether a cell holds a bad value, the directory cannot be created or the disk is full. A save can also report success for a table holding corrections beyond the limit the loader accepts, so the calibration cannot be loaded later. A save should either leave a file that loads, or fail with its cause and leave the earlier file in place. A load that hits a read error should say so and keep the current table, not treat the file as short or empty.

Save_INL_In_File funnels every problem into one bool named ok. A non-finite value, a failed fopen, a short fwrite, a failed fclose and a failed rename all end in the same sentence, "could not be written!". By the time that message is built, the knowledge of which step failed is gone, and so is the system's error text.

That matters because of who reads the message. The panel in the user interface ignores the return value of Save_INL_In_File, and the command line only counts a result other than 1 as a failure. The logged text is therefore the only place where a user can learn whether to free disk space, fix permissions or repeat the calibration.

The second weakness is the acceptance test. The present loop only asks whether each value is finite. The header declares kInlFileMaxAbsPs, 1.0e6 ps, as the bound for a sensible correction, and Parse_INLFile probably refuses anything larger. A table with a finite but absurd value is thus written, announced as saved successfully, and turned down when it is needed.

Take a table whose cell 12 holds 2500000 ps. Under the present lines std::isfinite accepts it, the file is renamed over the target, and the function returns 1. The previous file, which may have been good, is gone. Under the new lines nothing is written, the function returns 0, and the message ends with "Cause: the value of cell 12, 2500000 ps, is beyond the limit of 1000000 ps."

Take next a table with a NaN in cells 3 and 700. Today ok becomes false and the user reads the general sentence. With the new check the cause is "the value of cell 3 is not a finite number (2 cells cannot be saved)". I give the first cell and the count because one stray cell and a wholly failed calibration call for different reactions, while a list of up to a thousand cells would be useless in a popup.

I represent the outcome as an optional string that holds the cause, and let each step return it. The alternative is to keep the bool and add a string beside it, but then two variables have to agree at each step. With the optional, having a cause and having failed are the same thing, and the early returns replace the chain of ok = ok && expressions.

The system's own words come from errno for the C stdio calls and from the std::error_code for the filesystem calls. For stdio I clear errno before each call and copy it right after fwrite, because fclose may overwrite it. If a call fails without setting errno, system_reason says "unknown error", which is better than printing a text that means success. The result of fclose keeps counting, since buffered bytes can fail as late as that.

The failure of create_directories is currently ignored on purpose, because the following fopen then fails anyway. That is correct as control flow, but it would give a misleading cause: the user would hear that the temporary file cannot be opened, when the real trouble is the directory. I report the directory error where it happens. When the directory already exists, create_directories sets no error, so a normal save is unaffected.

A value check alone does not prove that the file loads, so I also pass the formatted text to Parse_INLFile before any file is touched. This keeps the rules for a valid file in one place. If formatting ever yields something the parser rejects, such as a decimal comma from a changed C locale, the save fails with the line and the parser's own explanation. The separate value check still runs first, because it can name the cell directly.

After writing, I read the temporary file back and compare it with the text before the rename. The table is small, so this costs little, and the rename is the moment at which the earlier file is lost. The comparison may be served from the system's cache, so it is no proof that the bytes are on the medium. It does catch a file that cannot be reopened or that holds something else.

Reading back needs the same code as loading, so I move the ifstream handling into read_file_text and use it in both places. That also exposes a flaw in the loader: it takes whatever in.gcount() reports and never looks at the stream's state after the read. If the read fails before delivering anything, the text has zero bytes, and by the rule in the top comment an empty file zeroes the table and clears TimePedestalsHeld. A passing I/O error would wipe a good table in memory. With the new lines in.bad() identifies that case, the message says the file could not be read to its end, and the function returns 0 before it touches the table or the flag. Reaching the end of a short file sets eofbit and failbit but not badbit, so ordinary files are not mistaken for broken ones.

Some boundaries stay deliberately as they are. A value of exactly 1000000 ps is accepted, because the check is inclusive. A value such as 1000000.0004 is now refused, although three decimals would round it to the limit; I prefer a check on the real value to one that depends on rounding. A missing file and a directory at the path still share the "was not found" warning, and the size limit still sees one byte more than kMaxFileBytes, because the helper requests the same amount.

The message keeps its present beginning, up to and including "could not be written!", and the cause follows on the same line. Anyone searching the log for that phrase still finds it. The temporary file is still removed after any failure, and errors from that removal are still ignored. The target itself is touched only by the rename, so an earlier calibration survives every failure that comes before it.

Tests should first save a good table, then put 2500000 in cell 12, and check that the second save returns 0, names cell 12 and leaves the first file's bytes unchanged. A NaN case and one with a value of exactly 1000000 pin down both sides of the check. Placing a regular file where the directory belongs gives a portable directory failure, and a directory at the ".tmp" path exercises the open failure. The read error is harder to provoke without a special file system, so I would leave that branch to review.

@@ -2,10 +2,12 @@
  * Saves and loads the INL time-correction table of one block channel (TimePedestals) as a text
  * file, and checks what it loads. Saving formats the table with Format_INLFile, writes it to a
  * ".tmp" file beside the target and renames it over the target, so a failed write never leaves
- * half a table under the real name. Reading takes at most kMaxFileBytes and passes the text to
- * Parse_INLFile. It copies the values and sets TimePedestalsHeld only when the parse reports no
- * error. A missing or empty file zeroes the table and clears the flag, while a faulty one leaves
- * both as they were.
+ * half a table under the real name. A table that the loader would refuse is not written, and the
+ * temporary file is read back before the rename; a save that fails tells its cause. Reading takes
+ * at most kMaxFileBytes and passes the text to Parse_INLFile. It copies the values and sets
+ * TimePedestalsHeld only when the parse reports no error. A missing or empty file zeroes the table
+ * and clears the flag, while a faulty one, or one that a read error cuts short, leaves both as
+ * they were.
  */
 #include "files/inl_file.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/message_log.h"
@@ -31,12 +35,59 @@
 // limit.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
 
+// What could be read of a file: its first kMaxFileBytes + 1 bytes at most.
+struct InlFileText {
+  bool opened = false;  // false for a missing file and for a directory
+  bool broken = false;  // a read error cut the text short
+  std::string text;
+};
+
+InlFileText read_file_text(const std::filesystem::path& path) {
+  InlFileText r;
+  std::ifstream in(path, std::ios::binary);
+  std::error_code ec;
+  if (!in || std::filesystem::is_directory(path, ec)) return r;
+  r.opened = true;
+  r.text.resize(kMaxFileBytes + 1);
+  in.read(r.text.data(), static_cast<std::streamsize>(r.text.size()));
+  r.text.resize(static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; only a read that went wrong sets badbit.
+  r.broken = in.bad();
+  return r;
+}
+
 // The buffer holds the format's length plus the path's, which covers the single %s being replaced
 // by the path.
 std::string with_path(const char* fmt, const std::string& path) {
   std::vector<char> text(std::strlen(fmt) + path.size() + 1);
   std::snprintf(text.data(), text.size(), fmt, path.c_str());
   return text.data();
+}
+
+// The system's text for an errno value; a failed call may also have left none.
+std::string system_reason(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+}
+
+// Writes the text as the whole file. Returns the cause of a failure, or nothing on success.
+std::optional<std::string> write_file_text(const std::filesystem::path& path,
+                                           const std::string& text) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    return "the temporary file cannot be opened (" + system_reason(errno) + ")";
+  }
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const int write_error = errno;
+  // The result of fclose counts too, since buffered bytes that fail to reach the file show up
+  // only at close.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int close_error = errno;
+  if (!written) return "writing failed (" + system_reason(write_error) + ")";
+  if (!closed) return "closing the file failed (" + system_reason(close_error) + ")";
+  return std::nullopt;
 }
 
 // Lines without their LF or CR LF ends; a last line without an end counts too.
@@ -77,6 +128,49 @@
   // ERANGE rejects both overflow and underflow.
   if (end != s.c_str() + s.size() || errno == ERANGE) return std::nullopt;
   return v;
+}
+
+// The first value that cannot be saved because the loader would refuse it, and how many cells
+// hold such values; nothing when the whole table can be saved.
+std::optional<std::string> unsavable_value(const std::array<double, kMaxSamples>& values) {
+  std::string first;
+  int count = 0;
+  for (std::size_t cell = 0; cell < values.size(); ++cell) {
+    const double v = values[cell];
+    if (std::isfinite(v) && std::fabs(v) <= kInlFileMaxAbsPs) continue;
+    if (++count > 1) continue;
+    char text[160];
+    if (std::isfinite(v)) {
+      std::snprintf(text, sizeof text,
+                    "the value of cell %zu, %.12g ps, is beyond the limit of %.0f ps", cell, v,
+                    kInlFileMaxAbsPs);
+    } else {
+      std::snprintf(text, sizeof text, "the value of cell %zu is not a finite number", cell);
+    }
+    first = text;
+  }
+  if (count == 0) return std::nullopt;
+  if (count > 1) first += " (" + std::to_string(count) + " cells cannot be saved)";
+  return first;
+}
+
+// Puts the text under the target's name by way of the temporary file, which the caller removes
+// after a failure. Returns the cause of a failure; the target is then as it was.
+std::optional<std::string> replace_file(const std::filesystem::path& temporary,
+                                        const std::filesystem::path& target,
+                                        const std::string& text) {
+  std::error_code ec;
+  std::filesystem::create_directories(target.parent_path(), ec);
+  if (ec) return "its directory cannot be created (" + ec.message() + ")";
+  if (auto fault = write_file_text(temporary, text)) return fault;
+  // The rename gives up the earlier file, so the new one must read back as written before it.
+  const InlFileText back = read_file_text(temporary);
+  if (!back.opened || back.broken || back.text != text) {
+    return std::string("the temporary file does not read back as it was written");
+  }
+  std::filesystem::rename(temporary, target, ec);
+  if (ec) return "the temporary file cannot be renamed (" + ec.message() + ")";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,32 +268,28 @@
   if (block < 0 || block >= kMaxSamBlocks || channel < 0 || channel >= kChannelsPerBlock) return 0;
   const auto path = Inl_FilePath(port, port, block, channel);
   const auto& values = port.link.calib.TimePedestals[block][channel];
-  std::error_code ec;
-  // A failure here is not checked on its own; the fopen below then fails and reports the error.
-  std::filesystem::create_directories(path.parent_path(), ec);
-  bool ok = true;
-  // A non-finite value means nothing is written, and the same error message is logged.
-  for (double v : values) ok = ok && std::isfinite(v);
   auto temporary = path;
   temporary += ".tmp";
-  if (ok) {
+  // The cause of a failure, from whichever step met it first.
+  std::optional<std::string> fault = unsavable_value(values);
+  if (!fault) {
     const std::string text = Format_INLFile(values);
-    std::FILE* f = std::fopen(temporary.c_str(), "wb");
-    ok = f != nullptr;
-    if (f != nullptr) {
-      ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-      // The result of fclose counts too, since buffered bytes that fail to reach the file show up
-      // only at close.
-      ok = std::fclose(f) == 0 && ok;
-    }
-    if (ok) std::filesystem::rename(temporary, path, ec);
-    ok = ok && !ec;
-  }
-  if (!ok) {
+    // The loader's own parser has to take the text before any file is touched.
+    const InlFileParse check = Parse_INLFile(text);
+    if (check.error_line != 0) {
+      fault = "its line " + std::to_string(check.error_line) + " would not load: " + check.error;
+    } else {
+      fault = replace_file(temporary, path, text);
+    }
+  }
+  if (fault) {
     // The temporary file is removed after any failure; an error from this removal is ignored.
+    std::error_code ec;
     std::filesystem::remove(temporary, ec);
     Write_InfoMessage(
-        port, with_path("ERROR: INL calibration file '%s' could not be written!\n", path.string()),
+        port,
+        with_path("ERROR: INL calibration file '%s' could not be written!", path.string()) +
+            " Cause: " + *fault + ".\n",
         kError);
     return 0;
   }
@@ -213,10 +303,9 @@
   if (block < 0 || block >= kMaxSamBlocks || channel < 0 || channel >= kChannelsPerBlock) return 0;
   const auto path = Inl_FilePath(port, port, block, channel);
   auto& table = port.link.calib.TimePedestals[block][channel];
-  std::ifstream in(path, std::ios::binary);
-  std::error_code ec;
+  const InlFileText file = read_file_text(path);
   // A directory at the path is treated like a missing file.
-  if (!in || std::filesystem::is_directory(path, ec)) {
+  if (!file.opened) {
     Write_InfoMessage(
         port, with_path("WARNING: INL correction file '%s' was not found!\n", path.string()),
         kWarning);
@@ -224,9 +313,17 @@
     port.link.calib.TimePedestalsHeld[block][channel] = false;
     return 0;
   }
-  std::string text(kMaxFileBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  // After a read error the text tells nothing about the file, not even that it is empty, so the
+  // table and TimePedestalsHeld stay unchanged.
+  if (file.broken) {
+    Write_InfoMessage(
+        port.links.log,
+        with_path("ERROR: INL correction file '%s' could not be read to its end!", path.string()) +
+            " The INL values were left unchanged.\n",
+        kError);
+    return 0;
+  }
+  const std::string& text = file.text;
   InlFileParse parsed;
   if (text.size() > kMaxFileBytes) {
     parsed.error_line = 1;
